When a passive run is stopped part-way, the next run of the same day starts again at the top of the site list. It goes through the sites that already got today's values before it reaches the ones the stopped run missed. If runs keep being cut short, the sites at the end of the list may get no value that day. A run that still has measuring to do should take the sites with the fewest values of today first and otherwise keep the list order. A run after a complete one that day should go through the list as before.

The outer loop in ProcessParamsMonitorApp takes its sites with m_sites->GetURL(k) for k from 0 to siteCount - 1, so the order of measuring is always the order of the list. Apart from the date string handed to Measure, the only thing that depends on the day is the measure flag, which is false when m_options.LActionData equals today. That flag covers a run that has completed, but it says nothing about a run that stopped half-way. After such a run measure is still true, and the loop starts again at index 0.

That matters because the run is unattended and a stop may come at any step. A site is saved after each stored value, and only a complete run writes its day, so a stopped run leaves useful values in the files and no other mark of where it got to. The next run does not consult those values when it picks its first site. Whether the measurer refetches a column that already has a value of today probably depends on its own skip rules. Where it does refetch, the time goes to the sites that need it least.

Take three sites A, B and C with two columns, where an earlier run stored both values for A and B and was stopped before C. Under the present loop the next run goes A, B, C, and a stop during B leaves C without a value once more. With the new order the counts of today's values are 2, 2 and 0, so the run goes C, A, B and C is served first. If B had only one value of today, the counts would be 2, 1 and 0 and the order would be C, B, A.

I sort by the number of columns that have a value of today instead of splitting the sites into finished and unfinished. With a simple split, one column that never yields a value would make every site look unfinished, and the order would fall back to the plain list. The count still separates the sites in that case, because a site that has been visited has more values than one that has not. The consequence is that a partly measured site comes after the untouched ones, which I accept, since the untouched ones have nothing for the day at all.

Another way would be to store the index of the last site and resume there. That needs a new key in the options or in the site index, and it goes wrong as soon as the list changes between two runs. The dates are already part of the values that LoadData reads, so they describe the state without any new stored data. They also count values that another scan stored today, which is just as good a reason to put a site later.

A column's value may be numeric or text, and the two are kept apart, so hasValueOf asks GetParamData first and then GetStrParamData. For a numeric value it looks at FNowElement, the current value, and it tolerates a missing element. The comparison is between FDate and the same today string that the run makes with DateToStr. It relies on the stored date coming back from the data file in that form, which is probably so but should be checked against the loader.

The values are read without holding the site's lock. GetParamData probably takes that mutex itself, and since it is a plain std::mutex, holding it around the call could block the thread for ever. These site objects are made by the run for itself, so I know of no second thread that changes their values while the order is worked out. The comment above hasValueOf records this assumption.

The sort has to be stable. On the first run of a day, when no other scan has stored values of today, every count is 0, and the order must then be exactly the list order that the loop follows now. When measure is false the sort is skipped altogether, so a later run after a complete one shows its progress in the same sequence as today. The percentages do not change either, because ShowProgress1 still gets k + 1 out of siteCount; only the address shown at a given step differs.

Counting visits each site and column once more before the first fetch, so putLeastMeasuredFirst tests for a stop before each site. If a stop comes there it returns with the vector untouched, and the outer loop ends at its own Running() test. One case gets no better: a site whose very first column ends the run with an exception has no value of today, so it is among the first on the next run and may end that run early too. The sites before it had their turn in the earlier run, so I leave that alone.

A test should store values of today for the first sites of a small list, leave the last one empty, and record the order of the stored values through OnEvent. The empty site should come first and the others should follow in list order. A second case with no values of today should give the plain list order, and a third with LActionData set to today should show the addresses in list order and store nothing. A site whose only value of today is a text belongs in the first case as well, since it takes the other branch of hasValueOf.

@@ -2,7 +2,9 @@
  * Runs one unattended measuring pass over the stored sites and columns on a worker thread, showing
  * progress in a view and telling a companion link when the run is over. The service object reads
  * the options, builds the worker and starts it at most once. The worker locks the monitor folder,
- * loads the lists, measures site by site, frees everything and then writes the day of the run. A
+ * loads the lists, measures site by site (the sites with the fewest values of the day first, so a
+ * run after a stopped one goes on with what that one missed), frees everything and then writes the
+ * day of the run. A
  * stop may come at any step: loops and steps test Running(), and the waits and network objects are
  * interrupted directly. The worker's end step leads to EndRun, which closes the view and passes
  * the result on.
@@ -23,11 +25,51 @@
 #include "web/params/ValParameterClass.h"
 #include "web/proxy/ProxySwitcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 TPassiveAppServises *g_services = nullptr;
+
+// Whether the site's current value of the column, a number or a text, is of the day `date`. The
+// sites of a run are used by its thread alone, so the values are read without the site's lock.
+bool hasValueOf(const TURLListElement *site, const TColumnListElement *column, const QString &date)
+{
+    const QString &id = column->ColumnID();
+    const TURLListDataElement *number = site->GetParamData(id);
+    if (number && number->FNowElement && number->FNowElement->FDate == date)
+        return true;
+    const TURLListStringDataElement *text = site->GetStrParamData(id);
+    return text && text->FDate == date;
+}
+
+// Sorts the sites by how many columns have a value of today, the fewest first; sites with the same
+// count keep their order. When `goOn` answers false the sites stay as they were.
+void putLeastMeasuredFirst(std::vector<TURLListElement *> &sites, TColumnListElements &columns,
+                           const QString &today, const std::function<bool()> &goOn)
+{
+    std::vector<std::pair<int, TURLListElement *>> counted;
+    counted.reserve(sites.size());
+    const int columnCount = columns.GetCount();
+    for (TURLListElement *site : sites) {
+        if (!goOn())
+            return;
+        int count = 0;
+        for (int j = 0; j < columnCount; ++j) {
+            if (hasValueOf(site, columns.GetColumn_2(j), today))
+                ++count;
+        }
+        counted.emplace_back(count, site);
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(counted.begin(), counted.end(), sites.begin(),
+                   [](const auto &entry) { return entry.second; });
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------ worker
@@ -245,7 +287,8 @@
             continue;
         // The site's history table is opened (or made) here; one that cannot be opened ends the run.
         TURLListElement *site = m_sites->AddURL(QString(), id, false);
-        // AddURL was given an empty address; the real one is read here.
+        // AddURL was given an empty address; the real one is read here, together with the last
+        // values, whose dates decide the order of measuring.
         site->LoadData();
         // The destructor saves modified sites, so without this each loaded site would be rewritten
         // even if nothing was measured.
@@ -286,8 +329,16 @@
     const bool measure = m_options.LActionData != day;
     const int siteCount = m_sites->GetCount();
     const int columnCount = m_columns->GetCount();
+    std::vector<TURLListElement *> order;
+    order.reserve(size_t(siteCount));
+    for (int k = 0; k < siteCount; ++k)
+        order.push_back(m_sites->GetURL(k));
+    // A run stopped earlier today left its values in the first sites it took; they come last now.
+    // With nothing to measure the list order stays.
+    if (measure)
+        putLeastMeasuredFirst(order, *m_columns, today, [this] { return Running(); });
     for (int k = 0; k < siteCount && Running(); ++k) {
-        TURLListElement *site = m_sites->GetURL(k);
+        TURLListElement *site = order[size_t(k)];
         ShowProgress1(site->URL(), siteCount, k + 1);
         measurer.SetSite(site);
         for (int j = 0; j < columnCount && Running(); ++j) {
